The statistics tests exercise comparisons of paired samples, but the simulator also compares samples whose items do not share seeds, and that path has no check. Ratio metrics have none either, nor does the promise that the number of threads leaves a bootstrap's result unchanged. A mistake in any of these would put a wrong interval or verdict into a report unnoticed. Please cover unpaired comparisons, including samples of different sizes, ratios both estimated and compared, metrics evaluated over a chosen set of items, and bootstraps on several threads. The existing checks must stay as strict as they are.

The comparison test builds two columns of 300 values, where b is a shifted by 2, 2.1 or 2.2. It sends them through Compare with a mean and a 90th percentile, and every one of those calls passes true for paired. Compare takes that flag because its callers may also hold samples whose items do not share seeds. If the unpaired path used the paired formula, this test would still be green.

The same gap shows in the method names. The interval's method can be "paired t", "t", "paired bootstrap" or "bootstrap", but the comparison cases expect just the two paired names. The known-sample test for MeanInterval checks "paired t", and its call with paired set to false looks at nothing but the lower bound of a single value. The name matters because a reader of a report uses it to judge what the interval means.

Ratios are the second gap. A Metric can be a mean, a percentile or a ratio of two sums, and the comparison cases stop at the first two. A ratio is the easiest of the three to get wrong, because averaging the per-item ratios looks plausible and gives a different number. It also needs two columns, while the Column helper fills a single column named "x".

The third gap is the thread count. IntervalSettings has a threads field, and its declaration says that the results do not depend on it. The bootstrap test compares two runs with the same settings and a third with another seed, but all of them leave threads at its default of 1. A generator shared between workers would pass those checks and still make reports differ from one machine to another.

I want to extend the comparison test rather than copy it. Its case table gains a paired flag and a pair of bounds per case, so both modes run through the same verdict checks in both directions. A separate unpaired test with the same columns would duplicate the loop, and the two copies could drift apart. The paired cases keep 1.5 and 2.5 as their bounds, so nothing that holds today is loosened.

The bounds for the unpaired cases have to follow from the data. The base values run from 0 to 16 and have a variance of about 24, so the standard error of the difference of two independent means of 300 items is about sqrt(48 / 300), or 0.4. With a t quantile of about 1.96, the interval is roughly 2.1 ± 0.78, or 1.3 to 2.9. Bounds of 1.2 and 3 therefore fit, whereas the paired bounds of 1.5 and 2.5 would reject a correct result.

The unpaired 90th percentile needs more room, because it jumps between whole steps of the base values. For a it is 15, and a resample mostly gives 14 or 15, while b mostly gives values between 16 and 17.2. The difference therefore stays above 0 and below 4 with a wide margin at the 95 % bounds. Tighter limits would tie the test to the particular random draws, which is not what I want to pin down.

Fixed bounds alone do not prove that the flag has an effect, so I also compare the half widths of the paired and the unpaired mean directly. A sample against itself is another useful contrast. Paired, the interval collapses to zero, as the existing check says. Unpaired, the difference is still zero, but the interval must reach to both sides of it, and the verdict must still say that there is no clear difference.

Evaluate is worth testing on its own, because the bootstrap presumably rests on it or on the same arithmetic. I take shots of 2, 4, 6 and 8 with hits of 1, 3, 4 and 0. The ratio of the sums is 8 / 20, or 0.4, while the mean of the per-item ratios would be about 0.48. For the indices 2, 2, 0 the sums are 9 and 14, so the repeated item must count twice. None of these figures is checked under the present lines.

The same four items also settle the percentile rule. The header promises the nearest rank, so the median of 2, 4, 6 and 8 is 4, whereas interpolation would give 5. Over the drawn items the values are 6, 6 and 2, whose median is 6. The mean moves from 5 to 14 / 3. One small table can hold all of this for the three kinds of metric.

For the interval of a ratio I prefer data that leaves no room for chance. If every item has hits at exactly 0.25 of its shots, then any draw of whole items gives 0.25, and both bounds must equal it. Drawing hits and shots independently would break that at once, because the shot counts differ widely. A small helper that derives hits from shots and a rate keeps such samples readable.

The same idea serves the comparison of ratios. With a rate of 0.5 in A and 0.75 in B, each resample finds a difference of 0.25, whether or not the samples are paired. The verdict is then fully known: "B raises the hit rate by 0.25 ± 0.00 (95 %)". The only thing that may differ between the two modes is the method name, and the test checks exactly that.

Unpaired samples also need not have the same number of items, and BootstrapInterval takes a count for each side for that reason. I use 200 values cycling through 0 to 9 against 50 values of the same cycle raised by 3. Both the mean and the median then differ by 3. The interval must hold 3 and stay between 0 and 6, which the t interval and the bootstrap both meet comfortably. Code that walked both columns with one count would be likely to fail here.

For the threads I repeat the seeded median estimate with 2, 3 and 8 threads and require the very same bounds as the first run. Exact equality is right here, because each resample has its own generator derived from the seed and the resample number. A tolerance would hide the kind of fault that this check is meant to find. What remains is wording: the opening comment should mention pairs and ratios, and the remark about the interval fitting between 1.5 and 2.5 has to say that this holds for paired items.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics behind the simulator's reports against figures that can be worked out by
  * hand. Small synthetic columns go through the interval and comparison code, whose result carries
- * bounds, a method name and a worded verdict. Separate tests cover the sweep syntax, with its
+ * bounds, a method name and a worded verdict. Comparisons run with and without pairs, and over
+ * means, percentiles and ratios of two sums. Separate tests cover the sweep syntax, with its
  * lists and ranges, and the chart's tick placement and labels. The bootstrap draws at random but
  * is seeded, so repeated runs can be compared exactly.
  */
@@ -24,6 +25,15 @@
     return s;
 }
 
+// Items with the given "shots", each with `rate` times as many "hits".
+sim::Sample HitsOfShots(const std::vector<double>& shots, double rate) {
+    sim::Sample s;
+    s.size = static_cast<int64_t>(shots.size());
+    s.columns["shots"] = shots;
+    for (const double n : shots) s.columns["hits"].push_back(n * rate);
+    return s;
+}
+
 }  // namespace
 
 TEST(Confidence, TQuantileFromTableAndSeries) {
@@ -40,6 +50,11 @@
     EXPECT_NEAR(i.low, 3 - 2.776 * std::sqrt(0.5), 1e-3);
     EXPECT_NEAR(i.high, 3 + 2.776 * std::sqrt(0.5), 1e-3);
     EXPECT_EQ(i.method, "paired t");
+    // The same values as one plain sample: the same bounds under the other name.
+    const sim::Interval plain = sim::MeanInterval({1, 2, 3, 4, 5}, false);
+    EXPECT_NEAR(plain.low, i.low, 1e-9);
+    EXPECT_NEAR(plain.high, i.high, 1e-9);
+    EXPECT_EQ(plain.method, "t");
     // A single value has no spread to estimate, so the lower bound is the value itself.
     EXPECT_EQ(sim::MeanInterval({7}, false).low, 7);
 }
@@ -62,8 +77,48 @@
     EXPECT_EQ(one.interval.low, two.interval.low);
     EXPECT_EQ(one.interval.high, two.interval.high);
     EXPECT_EQ(one.interval.method, "bootstrap");
+    // Each resample has its own generator, so the number of threads must not show in the bounds.
+    for (const int threads : {2, 3, 8}) {
+        const sim::Estimate threaded = sim::EstimateOf(median, s, {500, 9, threads});
+        EXPECT_EQ(threaded.interval.low, one.interval.low) << threads;
+        EXPECT_EQ(threaded.interval.high, one.interval.high) << threads;
+    }
     const sim::Estimate other = sim::EstimateOf(median, s, {500, 10});
     EXPECT_TRUE(other.interval.low != one.interval.low || other.interval.high != one.interval.high);
+}
+
+TEST(Confidence, MetricsOverAllAndOverDrawnItems) {
+    sim::Sample s;
+    s.size = 4;
+    s.columns["hits"] = {1, 3, 4, 0};
+    s.columns["shots"] = {2, 4, 6, 8};
+    // An item drawn twice counts twice, and an item not drawn does not count.
+    const std::vector<int64_t> drawn = {2, 2, 0};
+    const struct {
+        sim::Metric metric;
+        double all, some;
+    } cases[] = {
+        {sim::MeanOf("mean shots", "shots_mean", "shots", 2), 5, 14.0 / 3},
+        // The nearest rank is always one of the values: 4, not the 5 halfway between 4 and 6.
+        {sim::PercentileOf("median shots", "shots_median", "shots", 50, 2), 4, 6},
+        // The sums are divided, 8 / 20 and 9 / 14; the per-item ratios are not averaged.
+        {sim::RatioOf("hit rate", "hit_rate", "hits", "shots", 2), 0.4, 9.0 / 14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(sim::Evaluate(c.metric, s), c.all, 1e-9) << c.metric.label;
+        EXPECT_NEAR(sim::Evaluate(c.metric, s, &drawn), c.some, 1e-9) << c.metric.label;
+    }
+}
+
+TEST(Confidence, RatioEstimateDrawsWholeItems) {
+    // Every item has the same rate, so any draw of whole items gives 0.25. Hits and shots drawn
+    // apart from each other would widen the interval.
+    const sim::Metric rate = sim::RatioOf("hit rate", "hit_rate", "hits", "shots", 2);
+    const sim::Estimate e = sim::EstimateOf(rate, HitsOfShots({1, 5, 12, 40, 3, 8}, 0.25), {200, 4});
+    EXPECT_NEAR(e.value, 0.25, 1e-9);
+    EXPECT_NEAR(e.interval.low, 0.25, 1e-9);
+    EXPECT_NEAR(e.interval.high, 0.25, 1e-9);
+    EXPECT_EQ(e.interval.method, "bootstrap");
 }
 
 TEST(Confidence, ComparisonOfShiftedSamples) {
@@ -72,33 +127,77 @@
         a.push_back(i % 17);
         // The pairwise differences cycle through 2, 2.1 and 2.2, with mean 2.1. Pairing cancels
         // the 0 to 16 spread of the base values, which is why the mean's interval can fit between
-        // 1.5 and 2.5.
+        // 1.5 and 2.5 when the items are paired.
         b.push_back(i % 17 + 2 + (i % 3) * 0.1);
     }
     const sim::IntervalSettings settings{400, 3};
     const struct {
         sim::Metric metric;
+        bool paired;
         const char* method;
-    } cases[] = {
-        {sim::MeanOf("mean x", "x_mean", "x", 2), "paired t"},
-        {sim::PercentileOf("p90 x", "x_p90", "x", 90, 2), "paired bootstrap"},
-    };
-    for (const auto& c : cases) {
-        const sim::Comparison cmp = sim::Compare(c.metric, Column(a), Column(b), true, settings);
-        EXPECT_GT(cmp.interval.low, 1.5) << c.method;
-        EXPECT_LT(cmp.interval.high, 2.5) << c.method;
+        double above, below;
+    } cases[] = {
+        {sim::MeanOf("mean x", "x_mean", "x", 2), true, "paired t", 1.5, 2.5},
+        {sim::PercentileOf("p90 x", "x_p90", "x", 90, 2), true, "paired bootstrap", 1.5, 2.5},
+        // Without pairs the spread of the base values stays in: the mean's interval is about
+        // 2.1 ± 0.8, and the percentile moves in whole steps. Both still clear zero.
+        {sim::MeanOf("mean x", "x_mean", "x", 2), false, "t", 1.2, 3},
+        {sim::PercentileOf("p90 x", "x_p90", "x", 90, 2), false, "bootstrap", 0, 4},
+    };
+    for (const auto& c : cases) {
+        const sim::Comparison cmp = sim::Compare(c.metric, Column(a), Column(b), c.paired, settings);
+        EXPECT_NEAR(cmp.difference, cmp.b - cmp.a, 1e-9) << c.method;
+        EXPECT_GT(cmp.interval.low, c.above) << c.method;
+        EXPECT_LT(cmp.interval.high, c.below) << c.method;
         EXPECT_EQ(cmp.interval.method, c.method);
         // rfind with start position 0 can only match at the beginning, so this is a starts-with
         // check that leaves the figures open.
         EXPECT_EQ(cmp.verdict.rfind("B raises the " + c.metric.label + " by ", 0), 0u) << cmp.verdict;
         // The other way round, B lowers it.
-        const sim::Comparison back = sim::Compare(c.metric, Column(b), Column(a), true, settings);
+        const sim::Comparison back = sim::Compare(c.metric, Column(b), Column(a), c.paired, settings);
         EXPECT_EQ(back.verdict.rfind("B lowers the " + c.metric.label, 0), 0u) << back.verdict;
     }
+    const sim::Comparison together = sim::Compare(cases[0].metric, Column(a), Column(b), true, settings);
+    const sim::Comparison apart = sim::Compare(cases[0].metric, Column(a), Column(b), false, settings);
+    EXPECT_LT(together.interval.HalfWidth(), apart.interval.HalfWidth());
+    // Without pairs even a sample against itself keeps an interval of some width around zero.
+    const sim::Comparison self = sim::Compare(cases[0].metric, Column(a), Column(a), false, settings);
+    EXPECT_LT(self.interval.low, 0);
+    EXPECT_GT(self.interval.high, 0);
+    EXPECT_EQ(self.verdict.rfind("no clear difference in the mean x: +0.00 ± ", 0), 0u) << self.verdict;
     const sim::Comparison same = sim::Compare(cases[0].metric, Column(a), Column(a), true, settings);
     // Every pairwise difference is zero, so the interval collapses to a point at zero and must not
     // be read as a change.
     EXPECT_EQ(same.verdict, "no clear difference in the mean x: +0.00 ± 0.00 (95 %)");
+}
+
+TEST(Confidence, ComparisonOfRatios) {
+    const sim::Metric rate = sim::RatioOf("hit rate", "hit_rate", "hits", "shots", 2);
+    const sim::Sample a = HitsOfShots({4, 10, 2, 7, 30}, 0.5);
+    const sim::Sample b = HitsOfShots({9, 1, 16, 5, 5}, 0.75);
+    // The rate is constant within each sample, so every resample finds the same difference.
+    for (const bool paired : {true, false}) {
+        const sim::Comparison cmp = sim::Compare(rate, a, b, paired, {200, 5});
+        EXPECT_NEAR(cmp.a, 0.5, 1e-9);
+        EXPECT_NEAR(cmp.b, 0.75, 1e-9);
+        EXPECT_EQ(cmp.interval.method, paired ? "paired bootstrap" : "bootstrap");
+        EXPECT_EQ(cmp.verdict, "B raises the hit rate by 0.25 ± 0.00 (95 %)");
+    }
+}
+
+TEST(Confidence, UnpairedSamplesMayDifferInSize) {
+    // The same cycle of 0 to 9 on both sides, raised by 3 in the shorter sample.
+    std::vector<double> a, b;
+    for (int i = 0; i < 200; ++i) a.push_back(i % 10);
+    for (int i = 0; i < 50; ++i) b.push_back(i % 10 + 3);
+    for (const sim::Metric& metric : {sim::MeanOf("mean x", "x_mean", "x", 2),
+                                      sim::PercentileOf("median x", "x_median", "x", 50, 2)}) {
+        const sim::Comparison cmp = sim::Compare(metric, Column(a), Column(b), false, {400, 6});
+        EXPECT_NEAR(cmp.difference, 3, 1e-9) << metric.label;
+        EXPECT_TRUE(cmp.interval.Contains(3)) << metric.label;
+        EXPECT_GT(cmp.interval.low, 0) << metric.label;
+        EXPECT_LT(cmp.interval.high, 6) << metric.label;
+    }
 }
 
 TEST(Confidence, VerdictWording) {
